The tests of the link window check what deleting an entry in the thing list dialog does, with OK and with Cancel, but nothing checks the same for the person list. Reordering entries and adding a new one are not covered for either list, though both change the diary. Please cover deleting a person, and reordering and adding for things and persons, each with OK and with Cancel. The tests should show which list changes, what the outings still refer to and whether the diary counts as modified. The existing thing deletion checks must stay as strict.

The thing deletion test drives `ThingListSetCommand` twice. The first time the dialog is accepted, and the shoes have to leave the thing list and both outings. The second time it is rejected, and the counts and the change flag have to stay as they were. I find no counterpart for persons in that test, although the main window offers `PersonListSetCommand` beside the thing command and the diary owns a separate `PersonList()`.

The gap matters because a person list command can go wrong in ways the thing test does not notice. It could hand the wrong owner to the dialog, or commit the working list into the things. `TPersonListSetDialog` derives from `TThingListSetDialog`, so most of the behaviour is probably shared, but which owner receives the result is decided per command. A test has to go through the person command itself to pin that down.

Deletion is also only one of the things the dialog does. Its interface has `MoveCommand` and `AddCommand` as well, and it promises that the working copy becomes the list only on OK. Reordering changes no count, so a test that looks at `Count()` alone would miss a lost or unwanted reorder. Adding creates an object that the dialog holds until the diary takes it, so both the accepted and the cancelled path deserve a check.

The present code makes this awkward to extend. Each of the two dialog runs assigns `RunDialog` a lambda that casts the dialog, calls `Prepare`, selects row 0, deletes and returns a code. The two lambdas differ only in returning `Accepted` or `Rejected`. Six more runs written that way would bury the few lines that matter, so I put the common frame into the fixture as `AnswerListDialog`, which takes the work to do and the answer to give.

The helper takes a `std::function<void(TThingListSetDialog&)>` and a `QDialog::DialogCode`. It keeps the `dynamic_cast` to a reference, so a command that opened some other kind of dialog would still throw instead of being silently ignored. The cast also accepts the person dialog, because that is a subclass. The lambda captures the work by value, since the hook runs later, when the command opens its dialog, and must not refer to a temporary that is already gone.

Deleting row 0 is needed by the thing test and by the person test, so it becomes `DeleteFirst` in the fixture. The thing test then reads as two calls with different answers, and its expectations after each command are left alone. It does the same work as before in the same order: prepare, select row 0, delete, answer.

I consider turning the thing deletion test into a table over both lists, and decide against it. The person case gains from a thing standing between the two persons in each outing, because that shows the deletion picks out one link and disturbs nothing else. Folding this into the existing test would mean changing its row and count checks, and I prefer to leave those as they are.

In the person test each outing holds coach, shoes and captain, in that order. With row 0 deleted and the dialog rejected, the person list must still be coach and captain, each outing must still have 3 links, and the change flag must stay false. With the same deletion accepted, the person list must be captain alone, each outing must hold shoes and captain, and the thing list must still hold the shoes. If the command committed into the wrong owner, the list comparisons would fail at once.

That test also compares the rows of the link window before and after. A person has no name set in `AddPerson`, only a last name, and `TPersonLink::Title()` joins last and first name, so the row should read コーチ. This assumes that the window fills its first column from `Title()`, which is probably so, since a thing's row shows its name. I use roles as the last names, so that no real person appears in the test data.

For reordering, a small table runs the same steps for things and persons. Take the things シューズ and 帽子: row 0 is selected and `MoveCommand(1)` moves it one place down. After a cancelled dialog the list must still be シューズ, 帽子, and after an accepted one it must be 帽子, シューズ. I read the step as a row offset, which fits the parameter's name, so 1 means down.

The outing's own order is a separate matter. `TLinkDataList` in an action only refers to links, and `Commit` is described as making actions let go of deleted things, not as sorting them. The test therefore copies the outing's link pointers before the dialogs run and expects the same sequence after each accepted reorder. This catches an implementation that rewrites the outings from the new list order.

For adding, `SetEditor` replaces the dialog for a single entry, so no nested modal window opens. The editor answers true, which stands for OK in that inner dialog, and the outer answer then decides. With the outer dialog rejected, the owner's count must stay 0 and the diary must stay unmodified. With it accepted, the count must be 1 and the new link's `LinkType()` must be `ltThing` or `ltPerson` according to the command.

The type check matters because the person dialog overrides `NewLink`, and a plain thing in the person list would pass a check on the count alone. The other list is compared by its count from before each case, not with 0, because the thing added in the first case is still in the diary when the person case runs. Neither outing gets the new entry, since adding to the list does not attach it to anything, so I also expect the first outing's link count to stay 0.

The change flag needs a clean start in each run. I clear it at the start of each case in the two table tests, and before the first dialog in the person test, where the cancelled run comes first and must leave it false. Without that, a true value left from the previous case would make the check after an accepted dialog meaningless. No new include is needed, because `TThingListSetDialog` is already used here and its header declares `TLinkEntryDialog`, which the editor lambda only takes by reference.

@@ -78,6 +78,12 @@
     // The cast is needed because the thing list's Add returns the base link type.
     return static_cast<TThingLink*>(Form->ThingList().Add(std::move(thing)));
   }
+  // A person shows under the last name followed by the first; the last name alone will do here.
+  TPersonLink* AddPerson(const std::string& lastName) {
+    auto person = std::make_unique<TPersonLink>();
+    person->SetLastName(lastName);
+    return static_cast<TPersonLink*>(Form->PersonList().Add(std::move(person)));
+  }
   QStringList Rows() const {
     QStringList rows;
     for (int row = 0; row < Links->Model()->rowCount(); ++row) rows << Links->Model()->item(row, 0)->text();
@@ -114,6 +120,21 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     return drop.isAccepted();
+  }
+  // The thing or person list dialogs opened from now on are prepared, worked on and closed with
+  // the answer.
+  void AnswerListDialog(const std::function<void(TThingListSetDialog&)>& work, QDialog::DialogCode answer) {
+    RunDialog = [work, answer](QDialog& dialog) {
+      auto& list = dynamic_cast<TThingListSetDialog&>(dialog);
+      list.Prepare();
+      work(list);
+      return int(answer);
+    };
+  }
+  // Work for AnswerListDialog: the entry at row 0 is chosen and deleted.
+  static void DeleteFirst(TThingListSetDialog& list) {
+    list.ListBox()->setCurrentRow(0);
+    list.DeleteCommand();
   }
   // Both outings' links shown in the link window; the first outing's, with its first link chosen.
   void ShowFirstOutingsLinks() {
@@ -283,15 +304,8 @@
   form.SelectAct(Act(0));
   Settle();
   ASSERT_EQ(Rows(), QStringList({"シューズ", "帽子"}));
-  // The dialog is driven inside the hook: prepared, row 0 (the shoes, added first) chosen and
-  // deleted, then accepted.
-  RunDialog = [](QDialog& dialog) {
-    auto& list = dynamic_cast<TThingListSetDialog&>(dialog);
-    list.Prepare();
-    list.ListBox()->setCurrentRow(0);
-    list.DeleteCommand();
-    return int(QDialog::Accepted);
-  };
+  // Row 0 holds the shoes, which were added first.
+  AnswerListDialog(DeleteFirst, QDialog::Accepted);
   form.ThingListSetCommand();
   // The shoes leave the thing list and every outing, and the cap keeps its place.
   ASSERT_EQ(Form->ThingList().Count(), 1);
@@ -306,17 +320,81 @@
   form.SetIsChange(false);
   // The same deletion, now of the cap at row 0, is thrown away by rejecting the dialog, so the
   // counts and the change flag stay as they were.
-  RunDialog = [](QDialog& dialog) {
-    auto& list = dynamic_cast<TThingListSetDialog&>(dialog);
-    list.Prepare();
-    list.ListBox()->setCurrentRow(0);
-    list.DeleteCommand();
-    return int(QDialog::Rejected);
-  };
+  AnswerListDialog(DeleteFirst, QDialog::Rejected);
   form.ThingListSetCommand();
   EXPECT_EQ(Form->ThingList().Count(), 1);
   EXPECT_EQ(Act(0)->LinkDataList.Count(), 1);
   EXPECT_FALSE(form.IsChange());
+}
+
+// The shoes stand between the two persons, so the deletion has to pick out the one link.
+TEST_F(MainFormLinksTest, DeletingAPersonWithOkTakesOnlyThatPersonOutOfEveryOuting) {
+  TMainForm& form = MakeDiary();
+  TPersonLink* coach = AddPerson("コーチ");
+  TPersonLink* captain = AddPerson("主将");
+  TThingLink* shoes = AddThing("シューズ");
+  for (int day = 0; day < 2; ++day) {
+    Act(day)->LinkDataList.Add(coach);
+    Act(day)->LinkDataList.Add(shoes);
+    Act(day)->LinkDataList.Add(captain);
+  }
+  form.SelectAct(Act(0));
+  Settle();
+  ASSERT_EQ(Rows(), QStringList({"コーチ", "シューズ", "主将"}));
+
+  form.SetIsChange(false);
+  AnswerListDialog(DeleteFirst, QDialog::Rejected);
+  form.PersonListSetCommand();
+  EXPECT_EQ(form.PersonList().List().Data(), (std::vector<TLinkData*>{coach, captain}));
+  for (int day = 0; day < 2; ++day) EXPECT_EQ(Act(day)->LinkDataList.Count(), 3);
+  EXPECT_FALSE(form.IsChange());
+
+  AnswerListDialog(DeleteFirst, QDialog::Accepted);
+  form.PersonListSetCommand();
+  EXPECT_EQ(form.PersonList().List().Data(), (std::vector<TLinkData*>{captain}));
+  EXPECT_EQ(form.ThingList().List().Data(), (std::vector<TLinkData*>{shoes}));
+  for (int day = 0; day < 2; ++day)
+    EXPECT_EQ(Act(day)->LinkDataList.Data(), (std::vector<TLinkData*>{shoes, captain}));
+  EXPECT_EQ(Rows(), QStringList({"シューズ", "主将"}));
+  EXPECT_TRUE(form.IsChange());
+}
+
+// The order of a list is the diary's, the order of an outing's links the outing's own.
+TEST_F(MainFormLinksTest, ANewListOrderStaysOnlyWithOkAndLeavesTheOutingsOrder) {
+  TMainForm& form = MakeDiary();
+  const struct {
+    const char* Name;
+    void (TMainForm::*Command)();
+    TLinkDataOwner& Owner;
+    TLinkData* First;
+    TLinkData* Second;
+  } cases[] = {
+      {"things", &TMainForm::ThingListSetCommand, form.ThingList(), AddThing("シューズ"), AddThing("帽子")},
+      {"persons", &TMainForm::PersonListSetCommand, form.PersonList(), AddPerson("コーチ"), AddPerson("主将")},
+  };
+  for (const auto& test : cases) {
+    Act(0)->LinkDataList.Add(test.First);
+    Act(0)->LinkDataList.Add(test.Second);
+  }
+  const std::vector<TLinkData*> outing = Act(0)->LinkDataList.Data();
+  const auto moveFirstDown = [](TThingListSetDialog& list) {
+    list.ListBox()->setCurrentRow(0);
+    list.MoveCommand(1);
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    form.SetIsChange(false);
+    AnswerListDialog(moveFirstDown, QDialog::Rejected);
+    (form.*test.Command)();
+    EXPECT_EQ(test.Owner.List().Data(), (std::vector<TLinkData*>{test.First, test.Second}));
+    EXPECT_FALSE(form.IsChange());
+
+    AnswerListDialog(moveFirstDown, QDialog::Accepted);
+    (form.*test.Command)();
+    EXPECT_EQ(test.Owner.List().Data(), (std::vector<TLinkData*>{test.Second, test.First}));
+    EXPECT_EQ(Act(0)->LinkDataList.Data(), outing);
+    EXPECT_TRUE(form.IsChange());
+  }
 }
 
 // The thing, person and link display commands are the diary's extended commands: out of sight
@@ -358,5 +436,42 @@
   EXPECT_FALSE(form.findChild<QAction*>(QStringLiteral("ThingListSetAction"))->isVisible());
 }
 
+TEST_F(MainFormLinksTest, ANewEntryJoinsTheListItWasMadeInOnlyWithOk) {
+  TMainForm& form = MakeDiary();
+  const struct {
+    const char* Name;
+    void (TMainForm::*Command)();
+    TLinkDataOwner& Owner;
+    TLinkDataOwner& Other;
+    TLinkType Type;
+  } cases[] = {
+      {"things", &TMainForm::ThingListSetCommand, form.ThingList(), form.PersonList(), ltThing},
+      {"persons", &TMainForm::PersonListSetCommand, form.PersonList(), form.ThingList(), ltPerson},
+  };
+  const auto add = [](TThingListSetDialog& list) {
+    // The new entry's own dialog counts as closed with OK.
+    list.SetEditor([](TLinkEntryDialog&) { return true; });
+    list.AddCommand();
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    // The thing of the first case is still there in the second.
+    const int others = test.Other.Count();
+    form.SetIsChange(false);
+    AnswerListDialog(add, QDialog::Rejected);
+    (form.*test.Command)();
+    EXPECT_EQ(test.Owner.Count(), 0);
+    EXPECT_FALSE(form.IsChange());
+
+    AnswerListDialog(add, QDialog::Accepted);
+    (form.*test.Command)();
+    ASSERT_EQ(test.Owner.Count(), 1);
+    EXPECT_EQ(test.Owner.Items(0)->LinkType(), test.Type);
+    EXPECT_EQ(test.Other.Count(), others);
+    EXPECT_EQ(Act(0)->LinkDataList.Count(), 0);
+    EXPECT_TRUE(form.IsChange());
+  }
+}
+
 }  // namespace
 }  // namespace hakuvo::test
